After SheetModel::Clear, the sheet default can still carry the number of a font that Clear has just released. Cells and line defaults made from it afterwards then name a missing font, or an unrelated font that is added later under the same number. Clearing a sheet should leave its sheet default on the default font, font 0, with its other attributes kept, so that a reused model shows text correctly.

Clear deletes each font in m_fonts except m_defaultFont, empties the list, and puts m_defaultFont back if it was there before. Font numbers are positions in that list, so every number above 0 loses its meaning at this point. The cells and line defaults that used such numbers are released as well, but m_sheetDefault survives Clear, and nothing in the font handling touches its font field. A caller can write that field through GetSheetDefault, and a font change applied to the whole sheet probably sets it too.

Suppose the list holds font 0 and two copies, and m_sheetDefault.font is 2. Under the present lines Clear leaves one font in the list while the sheet default still says 2. GetFontAt(2) then returns nullptr, and GetFont(2) shows its information box and falls back to font 0. If two different fonts are added next, they get numbers 1 and 2, and the sheet default silently takes on the second of them. A new cell governed by the sheet default copies the 2 along with the other attributes. With the new lines the field is 0 after Clear, which is the font still in the list, and fonts added later cannot change how the sheet default looks.

Calling InitSheetDefault from Clear would also set the font to 0, but it would discard the format, alignment and background, and the sheet default is meant to survive Clear. Keeping the font in use and renumbering it to 1 would preserve the look. However, Clear promises to release every font but font 0, and CopyFonts inserts its copies from position 1 on, which would push the kept font away from its number. Resetting only the font field is the smallest change that leaves a valid number.

I also want the list itself to hold no released fonts while Clear runs. At present the loop deletes the fonts first and empties the list afterwards, so it needs a warning against lookups in between. Walking from the end and removing each font before deleting it makes that warning unnecessary. Font 0 simply stays in the list, so the hasDefaultFont flag and the second insertion are no longer needed. A model that was never Reset still ends with an empty list, because m_defaultFont was not in it. The destructor still has to call m_fonts.Clear() after Clear, but its comment says that Clear puts font 0 back, so that wording has to change.

A test should add two fonts, give the sheet default font 2 and a format other than the general one, and call Clear. It should then expect one font, font number 0 and the unchanged format. After adding two more fonts, a newly created cell should still have font 0. A second Clear should give the same result. I still have to check that no caller sets the sheet default's font before Clear and relies on the number afterwards.

@@ -76,7 +76,7 @@
     FinishAreaIteration(); // a model going away in the middle of an operation ends its wait
     m_progressTimer.Stop();
     Clear();
-    // Clear puts font 0 back into the list. It is taken out again because m_defaultFont, the later
+    // Clear leaves font 0 in the list. It is taken out here because m_defaultFont, the later
     // member, is destroyed before m_fonts, which would otherwise still point to it.
     m_fonts.Clear();
     delete[] m_formulaCells;
@@ -146,19 +146,18 @@
         delete m_rowDefaults.GetObject(i);
     m_rowDefaults.Clear();
 
-    // Font 0 is part of the model; every other font is a heap copy owned by the list.
-    const bool hasDefaultFont = m_fonts.GetPos(&m_defaultFont) != LIST_ENTRY_NOTFOUND;
-    // Until the list is emptied below it holds pointers to deleted fonts, so nothing may look a
-    // font up in between.
-    for (uint32_t i = 0; i < m_fonts.Count(); ++i) {
-        Font* font = m_fonts.GetObject(i);
-        if (font != &m_defaultFont)
-            delete font;
-    }
-    m_fonts.Clear();
-    // Only when it was there before: a model that was never Reset keeps an empty font list.
-    if (hasDefaultFont)
-        m_fonts.Insert(&m_defaultFont);
+    // Font 0 is part of the model; every other font is a heap copy owned by the list. The sheet
+    // default outlives those copies, so it goes back to font 0 before they are released. Its old
+    // number would name no font, or whichever font takes that position next, and the cells and
+    // line defaults made from the sheet default would copy it. Its other attributes stay.
+    m_sheetDefault.font = 0;
+    // From the end, so that a removal moves no font still to be visited. Each font leaves the
+    // list before it is deleted, so the list never holds a pointer to a deleted font. Font 0
+    // stays if it was there before; a model that was never Reset ends with an empty font list.
+    for (uint32_t i = m_fonts.Count(); i-- > 0;) {
+        if (m_fonts.GetObject(i) != &m_defaultFont)
+            delete m_fonts.Remove(i);
+    }
 
     // An empty rectangle, not (0, 0, 0, 0), which would be the single cell (0, 0); GrowUsedArea
     // then starts from the next cell made.
